Some checks in the launch tests fail without saying what went wrong. A missing looping effect does not show whether it is the super blast or the wings flap. A wrong number of recorded moments does not tell which hooks ran. An audio backend other than the headless one leads to undefined reads instead of a failure. A platform surface that could not be created goes into the launch unnoticed. Each of these cases should fail with its own cause, so a broken launch can be diagnosed from the test output. What counts as a correct launch stays the same.

The weakest spot is in `takeMoment`. It takes the installed audio backend and uses `static_cast` to treat it as a `HeadlessAudioBackend`, and the comment above the cast admits that the reads are undefined with any other backend. A test helper should not depend on that. If the assumption breaks, the result could be a crash or a random value in `musicPreloaded`, and neither points to the backend.

I replace the cast with a `dynamic_cast` on the address of the backend and test the pointer. `HeadlessAudioBackend` derives publicly from `AudioBackend` and overrides its virtual methods, so the checked cast is valid. Since `takeMoment` returns a `Moment`, a fatal gtest assertion cannot be used inside it, because those return without a value. `ADD_FAILURE` fits instead: it marks the test as failed, and its message starts with `step`, so the output says whether the session hook or the first-scene hook met the wrong backend. The function then returns the moment with everything it has read so far.

In that early return the sound flags keep their starting value, false. The sound expectations on the first-scene moment therefore fail as well, after the message that explains them. I accept those extra failures, because the alternative is another field saying whether the audio could be read, and every check on sounds would have to consult it. The explanation is recorded first, which is what someone reading the output needs.

The second problem in the same function is `loopsPreloaded`, which joins two `isPreloaded` answers with `&&`. Suppose the super blast is preloaded and the wings flap is not. At present the flag is false, and the failure names only `first.loopsPreloaded`, exactly as it would with the two sounds swapped. With `superBlastPreloaded` and `wingsFlapPreloaded` as separate fields, the first is true, the second is false, and only the expectation on `first.wingsFlapPreloaded` fails. If both are missing, both expectations fail, whereas the joined flag gives a single failure. The condition for passing is unchanged, since two separate expectations on the two values demand the same as one expectation on their conjunction.

The third gap is the assertion that two moments were recorded. It has to stay fatal, because both elements are indexed right after it, but its output is only a count. If the session hook never ran, the vector holds one moment whose step is "first-scene", and the present failure reports 1 against 2. I collect the steps beforehand and attach them to the assertion, so the same case also prints that the hooks that ran were { "first-scene" }. A hook that ran twice shows up in the same way, as a repeated name. I considered comparing the whole list of steps instead of the count, but the session step has its own expectation just below, and the comparison would only repeat it.

The last place is the content scale test. `createWithFrameSize` returns null when either side of the frame is not positive, and the present code passes its result straight to `setOpenGLView`. With a row of 0 by 480, the director would receive a null pointer. The game creates its own surface when the director has none, so the launch would probably continue on a different surface, and the later checks would report a wrong pointer or scale. The new `ASSERT_NE` stops before the launch and gives the width and height that were refused.

I make that check fatal although it ends the loop, so the remaining rows do not run. A refused size means that the row itself is wrong, and the launch cannot be judged from it. A nonfatal expectation would still let the null surface into the launch, which is exactly what the check should prevent.

No new include is needed: `testing::PrintToString` and `ADD_FAILURE` come with gtest. The comments about the unchecked cast and the shared flag become false, so they have to change together with the code. The messages do not need tests of their own. What matters is that the tests keep passing on a correct launch, and they do, because the added conditions already hold there: the backend is headless and the surface exists.

@@ -42,7 +42,9 @@
     std::vector<std::string> searchPaths;
     int patternInfo = -1;
     bool musicPreloaded = false;
-    bool loopsPreloaded = false;
+    // One flag for each looping effect, so that a failed check names the missing one.
+    bool superBlastPreloaded = false;
+    bool wingsFlapPreloaded = false;
 };
 
 // Copies the state of the director, file utilities, settings and audio backend into plain values,
@@ -64,14 +66,19 @@
     moment.contentScale = director->getContentScaleFactor();
     moment.searchPaths = engine::FileUtils::shared().getSearchPaths();
     moment.patternInfo = settings::patternInfo.get();
-    // The cast is unchecked and holds only while the installed backend is the headless one, which
-    // can tell what was preloaded. With another backend the reads below would be undefined.
-    const engine::HeadlessAudioBackend& audio =
-        static_cast<engine::HeadlessAudioBackend&>(engine::AudioPlayer::backend());
-    moment.musicPreloaded = audio.isPreloaded(QZSoundManager::kBackgroundMusic);
-    // One flag stands for both loops, so a false value does not tell which of the two is missing.
-    moment.loopsPreloaded =
-        audio.isPreloaded(QZSoundManager::kSuperBlast) && audio.isPreloaded(QZSoundManager::kWingsFlap);
+    // Only the headless backend can tell what was preloaded. With another one installed the test
+    // fails here, naming the step, and the sound flags keep their starting value. The failure is
+    // not a fatal one, because a function that returns a value cannot use those.
+    const engine::HeadlessAudioBackend* audio =
+        dynamic_cast<const engine::HeadlessAudioBackend*>(&engine::AudioPlayer::backend());
+    if (!audio) {
+        ADD_FAILURE() << step << ": the installed audio backend is not the headless one, "
+                      << "so the preloaded sounds cannot be read";
+        return moment;
+    }
+    moment.musicPreloaded = audio->isPreloaded(QZSoundManager::kBackgroundMusic);
+    moment.superBlastPreloaded = audio->isPreloaded(QZSoundManager::kSuperBlast);
+    moment.wingsFlapPreloaded = audio->isPreloaded(QZSoundManager::kWingsFlap);
     return moment;
 }
 
@@ -109,9 +116,13 @@
     RecordingApplication application;
     ASSERT_TRUE(engine::Application::launch());
 
+    // The steps are collected for the message: a wrong count alone does not tell which hook was
+    // skipped or ran twice.
+    std::vector<std::string> steps;
+    for (const Moment& moment : application.moments) steps.push_back(moment.step);
     // An assertion and not an expectation, because both elements are indexed below. It also proves
     // that each hook ran once.
-    ASSERT_EQ(application.moments.size(), 2u);
+    ASSERT_EQ(application.moments.size(), 2u) << "hooks that ran: " << testing::PrintToString(steps);
     const Moment& session = application.moments[0];
     EXPECT_EQ(session.step, "session-start");
     // The lists are compared whole, so the order of the two calls counts and a further kit call
@@ -136,7 +147,8 @@
     EXPECT_EQ(first.searchPaths, (std::vector<std::string>{"IPAD"}));
     EXPECT_EQ(first.patternInfo, 0);
     EXPECT_TRUE(first.musicPreloaded);
-    EXPECT_TRUE(first.loopsPreloaded);
+    EXPECT_TRUE(first.superBlastPreloaded);
+    EXPECT_TRUE(first.wingsFlapPreloaded);
 
     engine::Scene* running = Director::getInstance()->getRunningScene();
     ASSERT_NE(running, nullptr);
@@ -214,6 +226,10 @@
         engine::FileUtils::shared().setSearchPaths({"elsewhere"});
         engine::GLView* platformSurface =
             engine::GLView::createWithFrameSize("platform", engine::Size(frame.width, frame.height));
+        // The answer is null for a side that is not positive. The test stops here then, before a
+        // launch without the platform's surface could be judged by the checks below.
+        ASSERT_NE(platformSurface, nullptr)
+            << "no surface could be made for a frame of " << frame.width << " x " << frame.height;
         // Installed before the launch, so the launch finds a surface already there and has to keep
         // it. Its frame height is what selects the scale.
         Director::getInstance()->setOpenGLView(platformSurface);
